On the options screen, a caption, description, value or file name that is too wide for its bar simply stops at the clip edge, often in the middle of a letter, so the user cannot tell that text is missing. The highlighted row is worse: a long value runs underneath the left/right key picture and becomes hard to read on the very row being changed. Texts that are too wide should end in "..." without breaking a UTF-8 character, and the highlighted value should stop before the key picture. Texts that fit should look as they do now.

The option rows write their texts through `canvas.textRect`, with a clip rectangle and a start position. The clip keeps a text inside its bar, but nothing compares the width of the text with the width of the clip. A caption or description that is too wide for the space between `gTextX` and `gTitlebarSplitLeft - 1` is therefore cut at a pixel column, wherever that falls within a letter. The same is true of the file name drawn for an element that is not an option, and of the value, whose clip ends at `gTitlebarRight - 1`.

The value has a second problem. On the highlighted row the key picture is drawn at `gTitlebarRight - 32`, after the value, while the value's clip still reaches to `gTitlebarRight - 1`. A long value and the picture therefore share about 31 columns. `drawTransparent` leaves out the key-coloured pixels, so parts of the letters remain visible between the parts of the picture. This happens on the row whose value the user is about to change, where it matters most that the value can be read.

An example with assumed layout numbers shows it. Let `gOptionValueX` be 600 and `gTitlebarRight` be 780, and let the value be 170 pixels wide in the big font. Today the clip runs from 600 to 779, so the whole value is written and ends at 770. On the highlighted row the picture starts at 748, so the last 22 pixels of the value lie underneath it. With a gap of 4 pixels in front of the picture, the highlighted value gets a clip from 600 to 744, which is 144 pixels. Since 170 is more than 144, the value is shortened and ends in "...". On any other row the clip stays 179 pixels wide and the value appears whole.

I want the shortening in one helper that takes the canvas, the text and the available width. It returns the text untouched when `textWidth` says that it fits, so a text that fits reaches `textRect` with the same content and position as before. Only a text that is too wide takes the other path, which looks for the longest beginning that fits together with the dots. The width of the dots is measured as part of each candidate, so the result as a whole fits the clip.

The cut has to respect UTF-8, because `Canvas` takes UTF-8 text and the choice "Ja" / "Nein" suggests that the captions are German and contain umlauts. Cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect the byte positions at which a character starts, which are the bytes that do not have the bit pattern 10xxxxxx, and cut only there. For "Größe" the seven bytes give the starts 0, 1, 2, 4 and 6, so the possible results are "...", "G...", "Gr...", "Grö..." and "Größ...".

The simplest search would drop one character at a time and measure again. The list is painted often, and a description can be a whole sentence, so that could mean dozens of measurements for a single row. Halving the range of starts needs only a handful. It relies on a longer beginning not being narrower than a shorter one. Kerning could in principle break this by a pixel, but then the result is at worst one character shorter than possible. It never exceeds the width, because only a candidate that has been measured and fits is kept.

If not even the dots fit, the helper returns the full text and the clip cuts it as it does now. That is better than returning an empty text, because a very narrow column then still shows as much as it can. A clip of zero or negative width also ends up there. One consequence remains for the highlighted value: if the value column is no wider than the space reserved for the picture, its clip is empty and the value is not shown on that row. That takes a column of 36 pixels or less from `gOptionValueX` to `gTitlebarRight`, which is probably far below any real layout.

Measuring is only correct in the font that is then used for drawing. Today `setFont` and `textRect` are separate calls, and a measurement placed before the wrong `setFont` would go unnoticed. I prefer a second small helper that sets the font, fits the text to the clip and draws it. Each of the four texts starts at the top-left corner of its clip, so the helper can take the position from the rectangle and the duplicated coordinates disappear from the calls.

I considered putting the shortening into `Canvas::textRect` itself, but other screens probably use that function and would change their look with it. I also considered shortening inside `OptionValueText`. That would be wrong, because the options tests read the value of a row through it and expect the complete text, and because the function knows neither a font nor a width. It therefore stays as it is, and only the painting changes.

The 32 for the picture now determines both where the picture is placed and where the value has to end, so it deserves a named constant, with the gap as a second one. `drawTransparent` copies the picture unscaled, so the reserved space is right only as long as the skin's picture is no wider than 32 pixels. The existing placement already assumes that, but it still has to be checked against the skins. Whether a row is highlighted now affects the bar colour, the end of the value and the picture, so I compute it once per row.

A user who moves the highlight will notice that a value close to the limit is shown whole on an ordinary row and shortened on the highlighted one. I accept this, because the alternative is to reserve the space on every row and shorten values that have nothing in their way. The numbers and the header line are not shortened; they are drawn with `textOut` and have no clip.

A test should paint a list with a long value onto a canvas and check that on the highlighted row the columns between the end of the value's clip and the picture show only the bar colour. A second case should paint a short value and compare its pixels with a direct `textRect` call at the same place. A third should use a caption made of umlauts that is too wide, and compare the row with the expected beginning plus "..." drawn directly. That pins down the cut between characters.

@@ -2,7 +2,8 @@
  * Paints the options screen: one row per visible titlebar slot, each split into a caption bar and
  * a value bar, then the header line. Rows are read from gListElements starting at
  * gListElementOffset. An option row shows its group icon, caption, description and the value given
- * by OptionValueText. Any other element shows only its file name.
+ * by OptionValueText. Any other element shows only its file name. A caption, description, value or
+ * file name that is too wide for its place is shortened and ends in "...".
  */
 #include "ui/OptionsList.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Canvas.h"
 #include "ui/Layout.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 using platform::FontSpec;
 using platform::Picture;
 using platform::Rect;
+
+// Side of the square at the right end of the value bar that holds the left/right key picture.
+constexpr int kKeyPictureSize = 32;
+// Pixels kept free between the value text and that square.
+constexpr int kKeyPictureGap = 4;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
 
 FontSpec rowFont(int pointSize, bool bold = false, bool italic = false) {
     return FontSpec{gFontName, pointSize, bold, italic, gFontColorTitlebarBig};
@@ -37,6 +47,42 @@
     default:
         return gSkin.IconOptiongroupGeneral;
     }
+}
+
+// The text itself when it is at most width pixels wide in the current font, otherwise its longest
+// beginning that fits together with kEllipsis. Where not even kEllipsis fits, the whole text is
+// returned and the clip rectangle of the caller cuts it.
+std::string fittedText(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return text;
+    // Positions where a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // Halving the range keeps the number of measurements small for long descriptions.
+    std::string fitted = text;
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, starts[middle]) + kEllipsis;
+        if (canvas.textWidth(candidate) <= width) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// Draws the text from the top-left corner of clip, shortened to the width of clip.
+void drawRowText(Canvas& canvas, const FontSpec& font, const Rect& clip, const std::string& text) {
+    // The font is set first because fittedText measures in the current font.
+    canvas.setFont(font);
+    canvas.textRect(clip, clip.left, clip.top, fittedText(canvas, text, clip.width()));
 }
 
 } // namespace
@@ -61,8 +107,8 @@
         const int barBottom = gListTop + (i + 1) * pitch - 3;
         const int centredY = top + (pitch - bigHeight) / 2;
         // Caption and value each have a bar of their own, without frame lines.
-        const platform::Color bar =
-            i == HightlightTitlebarIndex ? gColorTitlebarHighlight : gColorTitlebar;
+        const bool highlighted = i == HightlightTitlebarIndex;
+        const platform::Color bar = highlighted ? gColorTitlebarHighlight : gColorTitlebar;
         canvas.fillRect({gTitlebarLeft, top, gTitlebarSplitLeft, barBottom}, bar);
         canvas.fillRect({gTitlebarSplitRight, top, gTitlebarRight, barBottom}, bar);
 
@@ -76,33 +122,33 @@
         canvas.textOut(gNumberX, top + (pitch - smallHeight) / 2, std::to_string(n));
 
         if (element->ElementType() != ListElementType::Option) {
-            canvas.setFont(rowFont(gFontSizeTitlebarBig, true, true));
-            canvas.textRect({gTextX, centredY, gTitlebarSplitLeft - 1, barBottom}, gTextX, centredY,
-                            element->FileName());
+            drawRowText(canvas, rowFont(gFontSizeTitlebarBig, true, true),
+                        {gTextX, centredY, gTitlebarSplitLeft - 1, barBottom}, element->FileName());
             continue;
         }
         // Icons are centred on gIconHeight rather than on the picture's own size, and lifted 2
         // pixels.
         canvas.drawTransparent(gIconX, top + (pitch - gIconHeight) / 2 - 2,
                                groupIcon(element->OptionGroupNo()));
-        canvas.setFont(rowFont(gFontSizeTitlebarBig));
         // The caption fills the upper part of the caption bar, and the description starts just
         // below one big-font line, so both fit in one row.
-        canvas.textRect(
+        drawRowText(
+            canvas, rowFont(gFontSizeTitlebarBig),
             {gTextX, top + 1, gTitlebarSplitLeft - 1, gListTop + (i + 1) * pitch - bigHeight / 2},
-            gTextX, top + 1, element->OptionCaption());
+            element->OptionCaption());
         const int descriptionY = top + bigHeight + 2;
-        canvas.setFont(rowFont(gFontSizeTitlebarSmall));
-        canvas.textRect({gTextX, descriptionY, gTitlebarSplitLeft - 1, barBottom}, gTextX,
-                        descriptionY, element->OptionDescription());
-        canvas.setFont(rowFont(gFontSizeTitlebarBig));
-        canvas.textRect({gOptionValueX, centredY, gTitlebarRight - 1, barBottom}, gOptionValueX,
-                        centredY, OptionValueText(*element));
-        // Only the highlighted row shows the left/right key picture, placed as a 32-pixel square
-        // at the right end of the value bar.
-        if (i == HightlightTitlebarIndex)
-            canvas.drawTransparent(gTitlebarRight - 32, top + (pitch - 32) / 2 + 3,
-                                   gSkin.KeyLeftOrRight);
+        drawRowText(canvas, rowFont(gFontSizeTitlebarSmall),
+                    {gTextX, descriptionY, gTitlebarSplitLeft - 1, barBottom},
+                    element->OptionDescription());
+        // Only the highlighted row shows the left/right key picture, placed as a square at the
+        // right end of the value bar; the value of that row ends before it.
+        const int valueRight =
+            gTitlebarRight - (highlighted ? kKeyPictureSize + kKeyPictureGap : 1);
+        drawRowText(canvas, rowFont(gFontSizeTitlebarBig),
+                    {gOptionValueX, centredY, valueRight, barBottom}, OptionValueText(*element));
+        if (highlighted)
+            canvas.drawTransparent(gTitlebarRight - kKeyPictureSize,
+                                   top + (pitch - kKeyPictureSize) / 2 + 3, gSkin.KeyLeftOrRight);
     }
     // The header is drawn after the rows, in the folder-name font.
     canvas.setFont(FontSpec{gFontName, gFontSizeFolderName, true, false, gFontColorFolderName});
